When a GUI test fails, nothing shows what its windows looked like. Teardown releases the shared windows straight away, and a picture exists only where the test itself asked for one before it went wrong. On the offscreen platform nobody can watch the run either.

When TARVO_SCREENSHOTS names a folder and a GuiTest test has failed by the time teardown starts, please save a PNG there of each top-level window still visible. The file name should identify the test and the window, and two windows of one test must not overwrite each other. Passing tests, and runs without the variable, should behave as they do now.

GuiTest::TearDown calls ui::ReleaseAllShared first and then settles, so that windows scheduled for deletion go before the next test starts. It does this whatever the outcome of the test. After a failed expectation about focus, geometry or a label colour, the window that would explain the failure is therefore dropped, and only the assertion text remains. SaveScreenshot can already write a picture into the folder named by TARVO_SCREENSHOTS, but a test has to call it explicitly. One of the response tests does so for a particular case, yet a test cannot know in advance where it will fail.

The start of TearDown is the natural place for this. The test body is finished, HasFailure() covers both EXPECT and ASSERT failures, and the shared windows have not been released yet. A failed ASSERT leaves the function it stands in, so the windows are then usually close to the state that caused the failure. After a failed EXPECT the test carries on, so the picture shows the end of the test and not the moment of the failure. I accept that, because the end state is still far more than we have today.

The alternative is a gtest event listener that takes the picture as each failure is reported. That would be closer to the moment, but it would have to be registered with the test program, and it would grab widgets from inside whatever event handler or helper was running. A single failing loop could also produce dozens of pictures. One pass in TearDown avoids all of this and gives every fixture derived from GuiTest the pictures, provided that any TearDown override calls the base version.

I walk QApplication::topLevelWidgets() and keep the visible ones, instead of using VisibleWindows(). That function returns pointers to const, while SaveScreenshot takes a plain QWidget*, so I would need a const_cast. It is also limited to ui::Window, and a stray dialog or menu left open is exactly the sort of thing a picture should reveal. A window that the test has closed is hidden, so it gets no picture.

The file name needs some care. It starts with FAILED, so that these pictures stand apart from the ones tests save on purpose, followed by the suite, the test and the window title. In the title, any character that is not a letter, a digit or a blank becomes an underscore, because a title may hold characters that some file systems refuse. Slashes from a parameterised test's name are left to SaveScreenshot. Two windows may share a title, or have none, so a name already used in the same test gets a number from 2 upwards. I compare the names without regard to case, since a case-insensitive file system would otherwise let one picture overwrite another.

Take a test Fits in a suite VolumeWindow that fails with one visible window titled "Volume: T". Today TearDown releases the window and the folder gains nothing from it. With the new code the folder receives "FAILED VolumeWindow.Fits Volume_ T.png" before the release. If a second visible window has the same title, its picture becomes "FAILED VolumeWindow.Fits Volume_ T 2.png". If the same test passes, HasFailure() is false and TearDown goes straight to the release as before.

The variable is now needed in two places, so I read it through one small function, ScreenshotFolder, which SaveScreenshot uses as well. It returns the same value as the present qEnvironmentVariable call, so explicit screenshots behave as they do now. With an unset or empty variable the failure path returns before it looks at any widget. If the folder cannot be created, SaveScreenshot adds its own failure, which only adds a message to a test that has already failed. A picture from an earlier run stays in the folder until the same name is written again, so whoever sets the variable should start from an empty folder.

A permanent test for this would have to fail on purpose, which does not suit the normal suite. By hand, I would check a deliberately failing test with two windows of the same title and expect two files. I would also check a passing test, which should leave no FAILED file, and a failing test without the variable, which should write nothing. The comment at the top of the file describes what TearDown does, so it should mention the pictures too.

@@ -4,7 +4,8 @@
  * window, so each test starts with none. Most input helpers end with Settle, so posted events and
  * deferred deletes have run before the test looks at the window. Lookups report a missing control
  * with ADD_FAILURE and return nullptr, and the input helpers do nothing on nullptr, so a missing
- * control fails the test without crashing it.
+ * control fails the test without crashing it. When a test has failed and TARVO_SCREENSHOTS names
+ * a folder, TearDown saves a picture of each visible top-level window there before the release.
  */
 #include "tests/support/GuiTest.h"
 
@@ -27,9 +28,46 @@
 
 namespace guitest {
 
+namespace {
+
+// The folder the screenshots go to; empty when none are wanted.
+QString ScreenshotFolder() { return qEnvironmentVariable("TARVO_SCREENSHOTS"); }
+
+// "FAILED <suite>.<test> <title>" for a window of the running test. Only letters, digits and
+// blanks of the title are kept, as file systems refuse some of the others; the slashes of a
+// parameterised test's name are left to SaveScreenshot.
+QString FailureName(const QWidget* window) {
+  QString title = window->windowTitle();
+  for (QChar& c : title)
+    if (!c.isLetterOrNumber() && c != QLatin1Char(' ')) c = QLatin1Char('_');
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QStringLiteral("FAILED %1.%2 %3")
+      .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), title);
+}
+
+// Saves a picture of every visible top-level window, a stray dialog or menu included.
+void SaveFailureScreenshots() {
+  if (ScreenshotFolder().isEmpty()) return;
+  QStringList taken;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const QString name = FailureName(w);
+    // Windows with the same title are numbered from the second on, so none overwrites another.
+    QString file = name;
+    for (int n = 2; taken.contains(file, Qt::CaseInsensitive); ++n)
+      file = name + QLatin1Char(' ') + QString::number(n);
+    taken << file;
+    SaveScreenshot(w, file);
+  }
+}
+
+}  // namespace
+
 void GuiTest::SetUp() { ui::ReleaseAllShared(); }
 
 void GuiTest::TearDown() {
+  // The pictures come first: the release takes the windows away.
+  if (HasFailure()) SaveFailureScreenshots();
   ui::ReleaseAllShared();
   // Settling after the release lets windows scheduled for deletion actually go before the next
   // test starts.
@@ -276,7 +314,7 @@
 }
 
 QString SaveScreenshot(QWidget* window, const QString& name) {
-  const QString folder = qEnvironmentVariable("TARVO_SCREENSHOTS");
+  const QString folder = ScreenshotFolder();
   // An unset or empty variable means no screenshot and an empty path, without a failure.
   if (folder.isEmpty() || window == nullptr) return {};
   if (!QDir().mkpath(folder)) {
